After a sector search, files and folders can end up in a "$$$Folder42" placeholder even though folder 42 was found and is in the tree. This happens when a file took the number first, or when the folder is known only through secondaryIndex. A record can even be hung under a file that carries its parent's number. Once the search completes, a record whose parent folder was found should lie in that folder, whatever the order of discovery, unless that would put it below itself. Placeholders emptied this way should be gone from the tree and the look-ups. Users should not have to piece folders together by hand.

foundParentFor and reparent both turn a parent number into a place in the tree, and both trust numberIndex too much. That index holds one node per number, while a sector search meets old and new records that carry the same number. The later one goes into secondaryIndex, as the header says for attach. So numberIndex may hold a file under 42 while the real folder 42 sits in secondaryIndex.

In foundParentFor, a known node that is not folder-like leads straight to placeholderFor(p), and secondaryIndex is not consulted. If numberIndex has nothing, the first node in secondaryIndex is returned whatever its kind, so a record can be hung under a file. reparent checks only numberIndex, so a root child whose parent is a folder held in secondaryIndex goes to a placeholder as well.

Take a search that meets file 42 "a.txt", then file 60 naming parent 42, then folder 42 "photos", then file 70 naming parent 42. Today 60 goes to "$$$Folder42", which is right at that moment because no folder 42 is known. But 70 goes there too, although "photos" is already in secondaryIndex, and nothing in reparent looks at the placeholder again. The user sees an empty "photos" and a deleted-looking folder with its content.

With the new rule, 70 goes into "photos" at once. 60 still starts in the placeholder, and reparent moves it into "photos" when the search ends. The placeholder is then empty and is dropped. The result no longer depends on whether 60 or "photos" is met first.

The second example concerns the root. File 61 names parent 50 before anything numbered 50 is known, so it waits in the root. Later folder 50 "docs" arrives, naming parent 42, which is a file, so "docs" goes into the placeholder for 42 without being numbered. Today reparent asks numberIndex for 50, gets null and creates "$$$Folder50" for 61. With the new look-up it finds "docs" in secondaryIndex and puts 61 there.

I want one look-up for both places, so that they cannot drift apart again. FindFolder tries the numberIndex node first and then the secondaryIndex nodes of that number in insertion order, which std::multimap guarantees for equal keys. It accepts only folder-like nodes and skips placeholders. A folder that numberIndex already knows therefore still wins during the search, and numbered is still true in exactly that case and for the provisional root.

FindFolder also takes a predicate, because reparent has a constraint that the search does not have: a node must not move below itself. Today one candidate that fails isWithin means a placeholder. With several folders under one number, the first may lie inside the child while the second is a perfectly good parent, so the test belongs inside the look-up and not after it. If every candidate fails, the child goes to the placeholder as before.

When only files carry the number, I return a placeholder in every case, including when those files are only in secondaryIndex. Hanging a record under a file is wrong in itself, and it would also leave the record where reparent does not look for it. The header's comment on placeFound speaks of the first node of the number in the secondary index, and in practice this now means the first folder. That wording is worth tightening when the header is next touched.

I considered leaving such records in the root until reparent, which would avoid emptying placeholders afterwards. But if the user cancels, reparent is not run, and those records would then stay in the root instead of in the placeholder they get today. Keeping the placeholder during the search leaves cancelled results closer to what they are now, and the additional work falls only on completed searches.

Dropping an emptied placeholder needs care because three structures refer to it: secondaryIndex, nameIndex and the orphans list. NameIndex has no removal, and its keys are views of the nodes' own names, so freeing the node first would leave a dangling view. I collect the nodes to keep through forEach, clear the index and add them again. forEach yields nodes of one name in the order they were added, so find returns the same order afterwards. The list elements are freed last.

That rebuild walks and later sorts the whole name index, so it must run at most once per pass and only when something was emptied. I gather the emptied placeholders in a set, and DropHolders returns at once when the set is empty. A placeholder that had no children to begin with is left alone, since this pass did not empty it.

Placeholders are handled before the root's children. Each move into a found folder is guarded by the isWithin test, so the order cannot create a cycle. If folder 42 itself lies below a child of the placeholder for 42, that child stays and so does the placeholder. Splicing keeps each node's address, so index entries for the moved nodes and everything below them remain valid. Folders still go to the front and files to the back.

Recognising a placeholder becomes stricter too. Today placeholderFor compares only the name within the number, so a real folder 42 called "$$$Folder42" would be taken for the placeholder. This now matters more, because FindFolder has to tell the two apart. IsHolder therefore also requires the deleted-folder kind and parent number 2, which is how placeholderFor builds the node.

Tests should pin down both examples by where each node ends up, and for the first should check that "$$$Folder42" is absent from orphans, secondaryIndex and nameIndex afterwards. Further cases are a number carried only by a file, which keeps its placeholder, and a folder lying below its own would-be child, which must stay put. One more should have two folders under one number where the first is inside the child and the second is not. A name shared by several nodes should keep its order in nameIndex after a placeholder is dropped.

@@ -1,10 +1,64 @@
 // Placement of NTFS records, and the re-parenting pass of the sector searches.
 #include "fs/ntfs_placement.h"
 
+#include <list>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orvaldi::fs {
+
+namespace {
+
+std::string HolderName(uint64_t missing) { return "$$$Folder" + std::to_string(missing); }
+
+// Whether the node is a placeholder made by placeholderFor. The name alone does not tell: a folder
+// of the volume may be called the same.
+bool IsHolder(const NtfsNode& n) {
+  return KindOf(n.flags) == node_kind::kDeletedFolder && n.parentNumber == 2 && n.name == HolderName(n.recordNumber);
+}
+
+// The first folder of that number which `usable` accepts: the node in numberIndex, then those in
+// secondaryIndex in the order they were added. Files and placeholders are passed over.
+template <typename Usable>
+NtfsNode* FindFolder(const NtfsScanState& state, uint32_t number, Usable usable) {
+  NtfsNode* known = state.numberIndex.find(number);
+  if (known && IsFolderLike(known->flags) && usable(*known)) return known;
+  auto range = state.secondaryIndex.equal_range(number);
+  for (auto it = range.first; it != range.second; ++it) {
+    NtfsNode* node = it->second;
+    if (IsFolderLike(node->flags) && !IsHolder(*node) && usable(*node)) return node;
+  }
+  return nullptr;
+}
+
+// Splicing moves the list element itself: the node keeps its address, so every index entry of it
+// and of everything below it stays right. Folders go to the front of the target's children and
+// files to the back, which keeps folders ahead of files in the stored order.
+void MoveChild(std::list<NtfsNode>& from, std::list<NtfsNode>::iterator child, NtfsNode& target) {
+  auto place = IsFolderLike(child->flags) ? target.children.begin() : target.children.end();
+  target.children.splice(place, from, child);
+}
+
+// Takes emptied placeholders out of both indexes and then out of orphans. The name index cannot
+// drop single nodes, so it is filled again; nodes of one name keep their order.
+void DropHolders(NtfsScanState& state, const std::unordered_set<const NtfsNode*>& emptied) {
+  if (emptied.empty()) return;
+  std::vector<const NtfsNode*> kept;
+  kept.reserve(state.nameIndex.size());
+  state.nameIndex.forEach([&](const NtfsNode* node) {
+    if (!emptied.contains(node)) kept.push_back(node);
+  });
+  state.nameIndex.clear();
+  for (const NtfsNode* node : kept) state.nameIndex.add(node);
+  std::erase_if(state.secondaryIndex, [&](const auto& entry) { return emptied.contains(entry.second); });
+  // Last, since the indexes refer to the nodes and their names.
+  state.orphans.children.remove_if([&](const NtfsNode& node) { return emptied.contains(&node); });
+}
+
+}  // namespace
 
 // The tick nibble is not cleared: flags takes the record's kind byte exactly as decoded.
 NtfsNode NtfsPlacer::NodeOf(const DecodedRecord& r) {
@@ -78,19 +132,19 @@
   return placed;
 }
 
-// Repeated calls for one missing number find the holder by name in secondaryIndex and reuse it, so
-// there is one holder per number: 42 always maps to "$$$Folder42". The holder sits in orphans as a
-// deleted folder, and its address stays fixed because the child list is a std::list.
+// Repeated calls for one missing number find the holder in secondaryIndex and reuse it, so there is
+// one holder per number: 42 always maps to "$$$Folder42". The holder sits in orphans as a deleted
+// folder, and its address stays fixed because the child list is a std::list. It lives until
+// reparent has moved everything out of it.
 NtfsNode* NtfsPlacer::placeholderFor(uint32_t missing) {
-  const std::string name = "$$$Folder" + std::to_string(missing);
   auto range = state_.secondaryIndex.equal_range(missing);
   for (auto it = range.first; it != range.second; ++it)
-    if (it->second->name == name) return it->second;
+    if (IsHolder(*it->second)) return it->second;
   NtfsNode holder;
   holder.flags = node_kind::kDeletedFolder;
   holder.recordNumber = missing;
   holder.parentNumber = 2;
-  holder.name = name;
+  holder.name = HolderName(missing);
   state_.orphans.children.push_back(std::move(holder));
   NtfsNode* placed = &state_.orphans.children.back();
   state_.secondaryIndex.emplace(missing, placed);
@@ -106,18 +160,20 @@
   return placed;
 }
 
-// There are four outcomes. A number that is known as a folder returns that folder (numbered). A
-// number known as a file gets a placeholder (not numbered). A number found only in secondaryIndex
-// returns that node (not numbered). An unknown number goes to the root (numbered). Numbered
+// There are four outcomes. A number that numberIndex knows as a folder returns that folder
+// (numbered). Otherwise the first folder of that number in secondaryIndex is returned (not
+// numbered). A number that only files carry gets a placeholder (not numbered); reparent empties it
+// if the folder still turns up. An unknown number goes to the root (numbered). Numbered
 // decides whether placeFound indexes the node by number.
 NtfsNode* NtfsPlacer::foundParentFor(uint32_t p, bool& numbered) {
   numbered = false;
-  if (NtfsNode* known = state_.numberIndex.find(p)) {
-    if (!IsFolderLike(known->flags)) return placeholderFor(p);  // the number now belongs to a file
-    numbered = true;
-    return known;
-  }
-  if (auto it = state_.secondaryIndex.find(p); it != state_.secondaryIndex.end()) return it->second;
+  const NtfsNode* known = state_.numberIndex.find(p);
+  if (NtfsNode* folder = FindFolder(state_, p, [](const NtfsNode&) { return true; })) {
+    numbered = folder == known;
+    return folder;
+  }
+  // The number belongs to files so far, or has its placeholder already.
+  if (known || state_.secondaryIndex.contains(p)) return placeholderFor(p);
   numbered = true;
   return &state_.root;  // provisionally, until the re-parenting pass
 }
@@ -150,29 +206,35 @@
   return false;
 }
 
-// The iterator is advanced before the splice, because splicing takes the current element out of
-// rootChildren.
+// Placeholders filled during the search come first: their folder may have turned up since. Then the
+// root's children go to their folders, or into placeholders. In both loops the iterator is advanced
+// before the move, because splicing takes the current element out of the list being walked.
 void NtfsPlacer::reparent() {
+  // The folder a node belongs in; null when none was found or each one lies below the node itself.
+  auto folderOf = [this](const NtfsNode& child) {
+    return FindFolder(state_, child.parentNumber,
+                      [&](const NtfsNode& folder) { return !isWithin(child, &folder); });
+  };
+
+  std::unordered_set<const NtfsNode*> emptied;
+  for (NtfsNode& holder : state_.orphans.children) {
+    if (!IsHolder(holder) || holder.children.empty()) continue;
+    for (auto it = holder.children.begin(); it != holder.children.end();) {
+      auto current = it++;
+      if (NtfsNode* folder = folderOf(*current)) MoveChild(holder.children, current, *folder);
+    }
+    if (holder.children.empty()) emptied.insert(&holder);
+  }
+  DropHolders(state_, emptied);
+
   auto& rootChildren = state_.root.children;
   for (auto it = rootChildren.begin(); it != rootChildren.end();) {
     auto current = it++;
     NtfsNode& child = *current;
     if (child.parentNumber == 5) continue;
-    NtfsNode* target = nullptr;
-    if (NtfsNode* found = state_.numberIndex.find(child.parentNumber);
-        found && IsFolderLike(found->flags) && !isWithin(child, found)) {
-      target = found;
-    }
+    NtfsNode* target = folderOf(child);
     if (!target) target = placeholderFor(child.parentNumber);
-    // Splicing moves the list element itself: the node keeps its address, so
-    // every index entry of it and of everything below it stays right.
-    if (IsFolderLike(child.flags)) {
-      // Folders go to the front of the target's children and files to the back, which keeps
-      // folders ahead of files in the stored order.
-      target->children.splice(target->children.begin(), rootChildren, current);
-    } else {
-      target->children.splice(target->children.end(), rootChildren, current);
-    }
+    MoveChild(rootChildren, current, *target);
   }
 }
 
